The alignment search is only ever held against a second, plain search in the same test file. If both make the same mistake about where a pattern's centre lies, the tests still pass. Please also test it on light pictures whose alignment patterns are drawn at known places. The centre should be exact, the nearer of two patterns should win, and a window that just misses the dark ring on one side should give nothing. Answers taken from a kept window should meet the same centre and window-edge expectations. The existing checks and their pictures must stay as they are.

The comment at the top of the file says how the alignment search is tested: the pattern found is held against a plain search that splits each row of the window on its own, on pictures of random modules. That is a good check that two searches agree. It says nothing about whether the agreed answer is the right place in the picture, because no expectation for the alignment search comes from the drawing itself.

This matters because both searches share the same idea of a centre and of a window. If a half pixel were lost in both, the comparison would still hold. The pictures cannot settle it either: `proefbeeld` draws alignment patterns at random places over random modules, so patterns may be cut, overlapped or imitated by chance, and nobody can say beforehand what the answer should be.

The finder test at the end of the file already shows the better way for its own search. It draws one pattern of seven modules on a light picture, computes the middle from where it drew it, and expects a finder near that middle. I want the same for the alignment search, where the result can even be exact, because the sides of a pattern lie on whole pixels and its centre is a whole or half number.

The two drawings in the file are almost the same code. `proefbeeld` walks 5 by 5 modules and leaves ring 1 light, and the finder test walks 7 by 7 modules and leaves ring 2 light. In both cases the light ring is the one just inside the outer ring, that is, `midden - 1` when `midden` is half the number of modules rounded down. One function, `teken_patroon`, can therefore draw both, with the pixel writer passed in.

Passing the writer in is what keeps the random pictures as they are. In `proefbeeld` the `zet` lambda draws its dark values from the random generator, so any change in the order of pixels would change which dark value each pixel gets. `teken_patroon` walks the rows and then the pixels along them, exactly as the present loops do, and calls the writer once per pixel. The corners `ox` and `oy` are still drawn beforehand.

For the new cases I add `beeld_met_patronen`, which starts from a light picture and draws the patterns at given corners. It takes the dark values 1, 255 and 7 in turn, as the finder test does now, so that test can use it and still get the same picture. Every caller places its patterns wholly inside the picture, so the function needs no clipping, and its comment says so. `patroon_midden` gives the centre that follows from a corner.

The first new test places a single pattern of module 2 to 5 at every start from 0 to 17 along the row, with 0, 1 or 9 light pixels to its right. That range passes the border at 16 pixels, which is the length of a stretch in `Bitrijen`, and it includes a pattern against either side of the picture. With module 2, start 0 and top 3, the pattern covers columns 0 to 9 and rows 3 to 12, so the centre must be (5, 8). The test asks from the centre itself and from one module off it in both directions.

I compare these centres with `EXPECT_EQ` and not with a tolerance. The expected values are halves of whole numbers, which a double holds exactly, and the existing comparison also expects equal coordinates. A tolerance of half a pixel would let through the very error that this test is there to catch.

The window's edge deserves its own test. The plain search cuts its window at `int(verwacht.x - straal)` and `int(verwacht.x + straal)`, and the header asks for light, dark, light between dark. From the centre to the inner side of the dark ring is 1.5 modules. Take module 2, start 0 and centre x 5: a `straal` of 3 gives columns 2 to 8. Column 8 is the first of the right ring, but column 1, the last of the left ring, is outside, so there must be no answer.

With a `straal` of 3.25 the same pattern gives `int(1.75)`, which is 1, and `int(8.25)`, which is 8. Now one dark pixel lies in the window on each side, and the pattern must be found at its centre. To miss the right side instead, I move the predicted point 0.25 to the left and keep the `straal` at 3. The columns are then 1 to 7, and again there must be no answer.

The header promises the pattern nearest to the predicted centre, so two patterns belong in one picture. I put them eight modules apart, once side by side and once one above the other, and move the predicted point from one centre to the other in steps of a module. The first must win up to step 3 and the second from step 5. Step 4 lies equally far from both, and since the header does not say which one wins a tie, I leave that step out. The three modules of light between the patterns are too wide to pass for the light ring of one.

The search with `Uitlijningen` needs the same care, because it may answer a narrow question from a wide window it has kept. One search over the whole picture fills `bekend`, and the test asserts that it covers the full width. The narrow windows of 1.5 modules, with and without the extra 0.25, are then asked for both patterns. A search that only checks whether a kept centre lies in the window would wrongly answer the narrower one, so this case pins down that the ring must be in the window asked for.

The module size that was kept has to count as well. I ask for six times the drawn module on the same `bekend` and expect nothing, and then ask for the drawn module again and expect the pattern. Six times is deliberate. The plain search probably allows a run to differ from the module by about three quarters of it, so a factor of two or three could still match. At six times, runs of one drawn module are far too short. A second, small kept window then moves from one pattern to the other and back, so it must be read anew each time.

I considered replacing the random comparison by these drawn cases, but the two do different work. The random pictures cover cut and crowded patterns that nobody would think to draw, and the drawn ones fix the meaning of the answer. So the comparison tests stay untouched, the finder test keeps its check and only shares the drawing, and the comment at the top of the file gains a sentence on the drawn places. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // row, and the alignment pattern found
 // from them against a plain search that splits each row of the window on
 // its own, on pictures of random modules with alignment patterns in them.
+// On light pictures the patterns found are held against the places where
+// they were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 #include "codes/qr_zoeker.h"
 
 namespace {
+
+// A square pattern of `modules` modules a side, its top left corner at
+// (ox, oy): dark, but for the ring of light modules just inside the outer
+// one. Five modules make an alignment pattern, seven a finder pattern.
+template <class Zet>
+void teken_patroon(int ox, int oy, int module, int modules, Zet zet) {
+  const int midden = modules / 2;
+  for (int y = 0; y < modules * module; ++y)
+    for (int x = 0; x < modules * module; ++x) {
+      const int ring = std::max(std::abs(x / module - midden), std::abs(y / module - midden));
+      zet(ox + x, oy + y, ring != midden - 1);
+    }
+}
 
 // Random modules of a few pixels with some alignment patterns (5 x 5
 // modules: dark ring, light ring, dark centre) drawn over them; dark pixels
@@ -39,13 +54,37 @@
     }
   for (int k = 0; k < 6; ++k) {
     const int ox = int(rng() % breedte) - 2 * module, oy = int(rng() % hoogte) - 2 * module;
-    for (int y = 0; y < 5 * module; ++y)
-      for (int x = 0; x < 5 * module; ++x) {
-        const int ring = std::max(std::abs(x / module - 2), std::abs(y / module - 2));
-        zet(ox + x, oy + y, ring != 1);
-      }
+    teken_patroon(ox, oy, module, 5, zet);
   }
   return b;
+}
+
+// A light picture with nothing but patterns at the given top left corners,
+// each wholly inside it; dark pixels get any of the non-zero values.
+Bitbeeld beeld_met_patronen(int breedte, int hoogte, int module, int modules,
+                            const std::vector<std::pair<int, int>>& hoeken) {
+  const std::uint8_t donker[] = {1, 255, 7};
+  Bitbeeld b;
+  b.breedte = std::uint32_t(breedte), b.hoogte = std::uint32_t(hoogte);
+  b.pixels.assign(std::size_t(b.breedte) * b.hoogte, 0);
+  int n = 0;
+  for (const auto& [ox, oy] : hoeken)
+    teken_patroon(ox, oy, module, modules, [&](int x, int y, bool zwart) {
+      if (zwart) b.pixels[std::size_t(y) * b.breedte + std::size_t(x)] = donker[n++ % 3];
+    });
+  return b;
+}
+
+// The centre of a pattern drawn with its top left corner at (ox, oy).
+Punt patroon_midden(int ox, int oy, int module, int modules) {
+  return {ox + modules * module / 2.0, oy + modules * module / 2.0};
+}
+
+// Found, and at exactly this place.
+void toets_plek(const std::optional<Punt>& gevonden, Punt plek) {
+  ASSERT_TRUE(gevonden.has_value());
+  EXPECT_EQ(gevonden->x, plek.x);
+  EXPECT_EQ(gevonden->y, plek.y);
 }
 
 // The search as a plain walk: each row of the window split into runs.
@@ -130,6 +169,59 @@
   }
   // The pictures hold patterns enough for the comparison to mean something.
   EXPECT_GT(gevonden, 40);
+}
+
+// One pattern alone, wherever it begins along the row and with or without
+// light beside it: found at the centre it was drawn at.
+TEST(QrZoeker, UitlijningOpGetekendePlek) {
+  for (int module = 2; module <= 5; ++module)
+    for (int links = 0; links <= 17; ++links)
+      for (int rechts : {0, 1, 9}) {
+        const Bitbeeld b = beeld_met_patronen(links + 5 * module + rechts, 5 * module + 3, module, 5, {{links, 3}});
+        Bitrijen rijen = bitrijen_van(b);
+        const Punt midden = patroon_midden(links, 3, module, 5);
+        for (int stap = -1; stap <= 1; ++stap) {
+          SCOPED_TRACE(testing::Message() << module << " " << links << " " << rechts << " " << stap);
+          const Punt verwacht{midden.x + stap * module, midden.y - stap * module};
+          toets_plek(zoek_uitlijning(rijen, verwacht, module, 6.0 * module), midden);
+        }
+      }
+}
+
+// One pixel of the dark ring on either side within the window is enough;
+// with none on the left or none on the right there is no pattern.
+TEST(QrZoeker, UitlijningAanDeRandVanHetVenster) {
+  for (int module = 2; module <= 5; ++module)
+    for (int links = 0; links <= 17; ++links) {
+      SCOPED_TRACE(testing::Message() << module << " " << links);
+      const Bitbeeld b = beeld_met_patronen(links + 5 * module + 4, 5 * module + 4, module, 5, {{links, 2}});
+      Bitrijen rijen = bitrijen_van(b);
+      const Punt midden = patroon_midden(links, 2, module, 5);
+      const double binnen = 1.5 * module;  // from the centre to the dark ring
+      EXPECT_FALSE(zoek_uitlijning(rijen, midden, module, binnen).has_value());
+      EXPECT_FALSE(zoek_uitlijning(rijen, Punt{midden.x - 0.25, midden.y}, module, binnen).has_value());
+      toets_plek(zoek_uitlijning(rijen, midden, module, binnen + 0.25), midden);
+    }
+}
+
+// Two patterns in one window, side by side or one above the other: the
+// nearer one is the answer.
+TEST(QrZoeker, UitlijningDichtstbij) {
+  for (int module = 2; module <= 5; ++module)
+    for (bool naast : {true, false}) {
+      const int dx = naast ? module : 0, dy = naast ? 0 : module;
+      const Bitbeeld b = beeld_met_patronen(5 * module + 8 * dx + 7, 5 * module + 8 * dy + 5, module, 5,
+                                            {{4, 3}, {4 + 8 * dx, 3 + 8 * dy}});
+      Bitrijen rijen = bitrijen_van(b);
+      const Punt eerste = patroon_midden(4, 3, module, 5);
+      const Punt tweede = patroon_midden(4 + 8 * dx, 3 + 8 * dy, module, 5);
+      for (int stap = 0; stap <= 8; ++stap) {
+        if (stap == 4) continue;  // as far from the one as from the other
+        SCOPED_TRACE(testing::Message() << module << " " << naast << " " << stap);
+        const Punt verwacht{eerste.x + stap * dx, eerste.y + stap * dy};
+        toets_plek(zoek_uitlijning(rijen, verwacht, module, 12.0 * module), stap < 4 ? eerste : tweede);
+      }
+    }
 }
 
 // The search that keeps what a wider window held answers as the search of
@@ -174,6 +266,34 @@
   EXPECT_GT(bewaard, 60);
 }
 
+// Kept for the whole picture and asked for less of it: the dark ring must
+// reach into the window asked for, not just into the one kept, and what was
+// kept for one module size is no answer for another.
+TEST(QrZoeker, BewaardVensterOpGetekendePlek) {
+  for (int module = 2; module <= 5; ++module) {
+    SCOPED_TRACE(testing::Message() << module);
+    const Bitbeeld b =
+        beeld_met_patronen(13 * module + 7, 5 * module + 5, module, 5, {{4, 3}, {4 + 8 * module, 3}});
+    Bitrijen rijen = bitrijen_van(b);
+    const Punt eerste = patroon_midden(4, 3, module, 5), tweede = patroon_midden(4 + 8 * module, 3, module, 5);
+    const double binnen = 1.5 * module, alles = 20.0 * module;
+    Uitlijningen bekend;
+    toets_plek(zoek_uitlijning(rijen, bekend, eerste, module, alles, 0.0), eerste);
+    ASSERT_LE(bekend.x0, 0);
+    ASSERT_GE(bekend.x1, int(b.breedte) - 1);
+    for (Punt plek : {eerste, tweede}) {
+      EXPECT_FALSE(zoek_uitlijning(rijen, bekend, plek, module, binnen, 0.0).has_value());
+      toets_plek(zoek_uitlijning(rijen, bekend, plek, module, binnen + 0.25, 0.0), plek);
+    }
+    EXPECT_FALSE(zoek_uitlijning(rijen, bekend, eerste, 6.0 * module, alles, 0.0).has_value());
+    toets_plek(zoek_uitlijning(rijen, bekend, eerste, module, alles, 0.0), eerste);
+    // A small window kept at one pattern does not cover the other.
+    Uitlijningen klein;
+    for (Punt plek : {eerste, tweede, eerste})
+      toets_plek(zoek_uitlijning(rijen, klein, plek, module, 3.0 * module, 0.0), plek);
+  }
+}
+
 // A map from three chance finders may put a point far outside the picture,
 // or nowhere at all: such a point is light, never an overflow.
 TEST(QrZoeker, PuntVerBuitenHetBeeldIsLicht) {
@@ -195,22 +315,12 @@
 // row's start and against its end), its dark pixels of any non-zero value:
 // found at its centre, with its module size.
 TEST(QrZoeker, VinderOpElkePlekInDeRij) {
-  const std::uint8_t donker[] = {1, 255, 7};
   for (int module = 1; module <= 3; ++module)
     for (int links = 0; links < 10; ++links)
       for (int rechts : {0, 1, 5, 9}) {
-        const int zijde = 7 * module;
-        Bitbeeld b;
-        b.breedte = std::uint32_t(links + zijde + rechts), b.hoogte = std::uint32_t(zijde + 4);
-        b.pixels.assign(std::size_t(b.breedte) * b.hoogte, 0);
-        int n = 0;
-        for (int y = 0; y < zijde; ++y)
-          for (int x = 0; x < zijde; ++x) {
-            const int ring = std::max(std::abs(x / module - 3), std::abs(y / module - 3));
-            if (ring != 2) b.pixels[std::size_t(y + 2) * b.breedte + std::size_t(links + x)] = donker[n++ % 3];
-          }
+        const Bitbeeld b = beeld_met_patronen(links + 7 * module + rechts, 7 * module + 4, module, 7, {{links, 2}});
         const auto vinders = zoek_vinderpatronen(b, 1);
-        const Punt midden{links + zijde / 2.0, 2 + zijde / 2.0};
+        const Punt midden = patroon_midden(links, 2, module, 7);
         const bool gevonden = std::any_of(vinders.begin(), vinders.end(), [&](const Vinderpatroon& v) {
           return std::hypot(v.midden.x - midden.x, v.midden.y - midden.y) < 1 && std::fabs(v.module - module) < 0.5;
         });
